The registration table behind key-value observing is split into locked shards. Each of the six functions that lock a shard spells out the same sequence by hand: declare a garbage list, open a scope for the lock, work on the shard, close the scope, then stop whatever was collected. The order matters, because stopping a registration while the shard is still locked risks a deadlock, yet nothing states the rule where it is applied. Please have that sequence and its reason live in a single place that all six functions rely on, with no change in what observers or callers see.

Six functions lock a shard: addTrigger, removeTrigger, sinksFor, takeObservation, observedObjectCount and NSObject::addObserver. Each declares an empty Garbage, opens a nested block with a std::lock_guard on shard.mutex, does its work, closes the block and then calls stopAll on the garbage. Only the work in the middle differs. The nested block looks like decoration, but it is what releases the lock before stopAll runs.

That ordering is a real constraint. The shard mutex is a std::mutex, which the same thread must not lock twice. Stopping an Observation probably ends in removeTrigger for each key it watches, and removeTrigger locks a shard. If stopAll ran inside the block, a registration whose trigger sits in the same shard would make the thread wait for itself. A seventh function written from memory could get this wrong, or forget stopAll and leave collected registrations unstopped, and none of the six copies explains the rule.

I want one function template, withLocked, that takes a Shard& and a callable. It owns the Garbage, holds the lock while the callable runs, and calls stopAll after the lock is released. The callable receives the garbage by reference, because entryFor, findEntry and sweep all need somewhere to put what they drop. The reason for the order goes into the comment on this function.

The other obvious shape is a guard object that unlocks and calls stopAll in its destructor. I prefer not to do that. Stopping registrations runs a fair amount of code, and doing so in a destructor means it also runs while an exception unwinds, where a second exception would terminate the program. Today an exception from the locked block releases the lock and destroys the garbage without calling stopAll. A plain function keeps exactly that, provided the garbage is declared before the lock, so that the lock is released first. A helper that also looked up the entry would be shorter for removeTrigger, sinksFor and takeObservation, but it would not suit addTrigger and addObserver, which create entries, or observedObjectCount, which sweeps a whole shard.

The callable takes only the garbage and not the shard. Every caller already has a local named shard, and sinksFor needs it before locking, since it returns early when shard.size is 0. That check has to stay outside the lock, because it lets a setter on an unobserved object skip the mutex. With the shard captured by reference, no lambda parameter hides an outer name. The lambdas run synchronously inside withLocked, so capturing by reference is safe, and moving key out of addTrigger's parameter works as it does now.

Two examples show that the behaviour holds. Suppose observedObjectCount visits a shard with three entries and sweep drops one of them, along with its single registration. Under the present lines count grows by 2 while the lock is held, the lock is released, and stopAll stops that one registration. Under the new lines the lambda does the same sweep and addition, then withLocked releases the lock and stops the same registration. Now suppose takeObservation finds no match: taken stays null, the loop ends, eraseIfEmpty runs, and the function returns null after the garbage is stopped, both before and after. The break there belongs to the for loop, which moves into the lambda together with it.

In addObserver the outer block existed only to limit the scope of shard and garbage. Once the garbage moves into withLocked, that block has little purpose, so shard becomes an ordinary local of the function. The initial notification is still sent after the lock is released and the garbage is stopped, so an observer that registers or unregisters from inside it does not meet a held lock.

No existing expectation should need to change. The test most worth having puts several observed objects in the table, lets some observers and observed objects die, and then calls observedObjectCount. It should return with the right number and not hang, since stopping under the lock would show up there as a deadlock. Adding an observer, announcing a change of the observed key and removing the observer again covers the other locked paths.

@@ -117,29 +117,35 @@
   }
 }
 
-void addTrigger(const id& object, std::string key, const std::shared_ptr<Sink>& sink) {
-  Shard& shard = shardOf(object.get());
+// Runs `body` with the shard locked and stops what it left in the garbage once the lock is
+// released: stopping a registration removes its triggers, which locks shards again.
+template <class Body>
+void withLocked(Shard& shard, Body body) {
   Garbage garbage;
   {
     std::lock_guard lock(shard.mutex);
+    body(garbage);
+  }
+  stopAll(garbage);
+}
+
+void addTrigger(const id& object, std::string key, const std::shared_ptr<Sink>& sink) {
+  Shard& shard = shardOf(object.get());
+  withLocked(shard, [&](Garbage& garbage) {
     entryFor(shard, object.get(), object, garbage).triggers.push_back({std::move(key), sink, sink.get()});
-  }
-  stopAll(garbage);
+  });
 }
 
 void removeTrigger(const NSObject* object, const ObjectRef& ref, const std::string& key, const Sink* sink) {
   Shard& shard = shardOf(object);
-  Garbage garbage;
-  {
-    std::lock_guard lock(shard.mutex);
+  withLocked(shard, [&](Garbage& garbage) {
     if (Entry* entry = findEntry(shard, object, ref, garbage)) {
       auto& triggers = entry->triggers;
       auto it = std::find_if(triggers.begin(), triggers.end(), [&](const Trigger& t) { return t.raw == sink && t.key == key; });
       if (it != triggers.end()) triggers.erase(it);
       eraseIfEmpty(shard, object);
     }
-  }
-  stopAll(garbage);
+  });
 }
 
 // The sinks to tell of a change of `key` of `object`, in the order they were registered.
@@ -148,9 +154,7 @@
   if (shard.size.load(std::memory_order_relaxed) == 0) return {};
   ObjectRef ref = object.weak_from_this();
   std::vector<std::shared_ptr<Sink>> sinks;
-  Garbage garbage;
-  {
-    std::lock_guard lock(shard.mutex);
+  withLocked(shard, [&](Garbage& garbage) {
     if (Entry* entry = findEntry(shard, &object, ref, garbage)) {
       bool expired = false;
       for (const auto& trigger : entry->triggers) {
@@ -163,8 +167,7 @@
         eraseIfEmpty(shard, &object);
       }
     }
-  }
-  stopAll(garbage);
+  });
   return sinks;
 }
 
@@ -420,10 +423,8 @@
 template <class Match>
 std::shared_ptr<Observation> takeObservation(const NSObject& observed, Match match) {
   Shard& shard = shardOf(&observed);
-  Garbage garbage;
   std::shared_ptr<Observation> taken;
-  {
-    std::lock_guard lock(shard.mutex);
+  withLocked(shard, [&](Garbage& garbage) {
     if (Entry* entry = findEntry(shard, &observed, observed.weak_from_this(), garbage)) {
       auto& list = entry->observations;
       for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -434,8 +435,7 @@
       }
       eraseIfEmpty(shard, &observed);
     }
-  }
-  stopAll(garbage);
+  });
   return taken;
 }
 
@@ -469,13 +469,10 @@
   size_t count = 0;
   for (size_t i = 0; i < kShards; ++i) {
     Shard& shard = allShards()[i];
-    Garbage garbage;
-    {
-      std::lock_guard lock(shard.mutex);
+    withLocked(shard, [&](Garbage& garbage) {
       sweep(shard, garbage);
       count += shard.entries.size();
-    }
-    stopAll(garbage);
+    });
   }
   return count;
 }
@@ -495,15 +492,10 @@
   }
   auto observation = std::make_shared<zvt::Observation>(observed, observer, keyPath, options, context);
   observation->start();
-  {
-    zvt::Shard& shard = zvt::shardOf(this);
-    zvt::Garbage garbage;
-    {
-      std::lock_guard lock(shard.mutex);
-      zvt::entryFor(shard, this, observed, garbage).observations.push_back(observation);
-    }
-    zvt::stopAll(garbage);
-  }
+  zvt::Shard& shard = zvt::shardOf(this);
+  zvt::withLocked(shard, [&](zvt::Garbage& garbage) {
+    zvt::entryFor(shard, this, observed, garbage).observations.push_back(observation);
+  });
   if (options & NSKeyValueObservingOptionInitial) observation->sendInitial();
 }
 
